Both jump tests carry their own copy of the same bookkeeping: the resting heights of body and view, the per-frame check that the body keeps to the road, and the highest point the view has reached. The copies already differ slightly in how they are written, and a change to the road tolerance has to be made twice. Please have that bookkeeping stated once and used by the bus test and the Space test alike. Every check must keep its bounds, and the frame number must still appear when the body leaves the road.

Both tests answer the same question about two entities: does the body stay at its height while the camera goes up and comes back? To do so, each test takes references to body and camera, stores `body_y` and `eye_y`, starts `highest` at `eye_y`, and then repeats the body check and the maximum inside its loop. The tolerance `1e-3f` and the `"frame "` message are therefore written twice, and so is the rule that `highest` starts from the resting view.

The copies have also begun to drift. The bus test updates `highest` from a local `eye`, while the Space test reads `camera.position().y` again and computes a separate `rise`. Both forms give the same number, but a reader has to compare them to be sure. If someone tightens the tolerance for the body in one test, nothing reminds them of the other.

I put the shared part in a small struct, `JumpWatch`, which holds the two entities, their resting heights and the highest view so far. Its `look(i)` makes the body check and updates the maximum, and `rise()` gives the camera's height above rest. It is an aggregate whose heights have default member initialisers. These run in declaration order, so `body_y` and `eye_y` are read from references that are already bound, and `highest` starts from an `eye_y` that is already set. The members are const references because the watch only reads positions.

A free function for the body check alone would leave four setup lines and the maximum duplicated. Going the other way, a gtest fixture could own the world and the player, but the bus test sets the timer's `süre` from a `clock` value and probably builds a fresh world for each such value, which does not sit well with one fixture object per test. I also leave `w.step()` and the `player` lookup in the tests. Each loop then still shows when a frame runs, and what is particular to a test, such as the `"ziplama"` state or the `onGtound` assertion, stays where it is read.

The moment at which the watch is made matters, because it defines rest. In the bus test it is made after the first `w.step()` and after `süre` is set, with no frame in between. In the Space test it is made after the `onGtound` assertion and before the key goes down. Those are the points at which the heights are read today. Within a loop, `look(i)` has to come after `w.step()`, and in the Space test before the landing condition, since that condition uses the maximum including the current frame.

Take a Space jump whose camera rests at 1.5, reaches 4.2 and returns to 1.5. Today `highest` ends at 4.2, and `landed` is set on the first frame where `highest > eye_y + 1`, here 2.5, and `rise` is below `1e-4f`. With the watch, `highest` is again 4.2, `rise()` is 0 on that same frame, and `landed` gets the same time. On the frames before takeoff `rise()` is also 0, but `highest` is still 1.5, so the landing is not recorded too early in either form.

For a failing case, suppose the body is 0.002 off its resting height in frame 12. The present check fails because 0.002 exceeds `1e-3f`, and it prints "frame 12". `look(12)` fails for the same reason with the same text. The one difference is that the reported source line now lies in the struct, so it no longer tells the tests apart, but gtest prints the name of the running test.

The closing check on the camera becomes `rise()` against 0 with the same `1e-4f`. This is the same comparison, because subtracting two floats that close together loses nothing that matters at this tolerance. A failure there prints the offset from rest instead of two absolute heights, which is the quantity the check is about. This change needs no new test: what has to hold is that both existing tests keep their bounds, their frame counts of 150 and 75, and their other expectations.

@@ -20,6 +20,23 @@
 constexpr float kBusTop = content::road::kRoadSurfaceY + 3.5f;
 constexpr float kBusHalfLength = 5.5f;
 
+// A player's body and view over a jump, measured from where both rest when the watch is made.
+struct JumpWatch {
+  const engine::Entity& body;
+  const engine::Entity& camera;
+  const float body_y = body.position().y;
+  const float eye_y = camera.position().y;
+  float highest = eye_y;  // the view's highest point so far
+
+  // Takes in frame `i`, which has just run: the body must still keep to the road.
+  void look(int i) {
+    EXPECT_NEAR(body.position().y, body_y, 1e-3f) << "frame " << i;
+    highest = std::max(highest, camera.position().y);
+  }
+  // How far the view is above its rest now.
+  float rise() const { return camera.position().y - eye_y; }
+};
+
 TEST(JumpView, TheViewClearsTheBusWhileTheBodyKeepsToTheRoad) {
   // The score bands' slowest and fastest runs: 30 and 40 units a second.
   for (float clock : {0.0f, 300.0f}) {
@@ -33,20 +50,15 @@
     w.step();
     auto* player = w.scene().all<game::karakterözellikleri>()[0];
     player->entity().get<game::timer>()->süre = clock;
-    engine::Entity& body = player->entity();
-    engine::Entity& camera = *player->fpsCamera;
-    const float body_y = body.position().y;
-    const float eye_y = camera.position().y;
+    JumpWatch watch{player->entity(), *player->fpsCamera};
 
     bool jumped = false;
-    float highest = eye_y;
     int frames_over_bus = 0;
     for (int i = 0; i < 150; ++i) {
       w.step();
       jumped = jumped || player->anim->state() == "ziplama";
-      EXPECT_NEAR(body.position().y, body_y, 1e-3f) << "frame " << i;
-      const engine::Vec3 eye = camera.position();
-      highest = std::max(highest, eye.y);
+      watch.look(i);
+      const engine::Vec3 eye = watch.camera.position();
       if (std::abs(eye.z - kBusZ) <= kBusHalfLength) {
         ++frames_over_bus;
         EXPECT_GT(eye.y, kBusTop + 0.1f) << "over the bus at z " << eye.z;
@@ -55,9 +67,9 @@
     EXPECT_TRUE(jumped);
     EXPECT_EQ(w.log.count("Ortaya carptı"), 1);
     EXPECT_GT(frames_over_bus, 0) << "the player ran past the bus";
-    EXPECT_LT(body.position().z, kBusZ - 20);
-    EXPECT_GT(highest, kBusTop + 0.5f);
-    EXPECT_NEAR(camera.position().y, eye_y, 1e-4f) << "and the view is back down";
+    EXPECT_LT(watch.body.position().z, kBusZ - 20);
+    EXPECT_GT(watch.highest, kBusTop + 0.5f);
+    EXPECT_NEAR(watch.rise(), 0, 1e-4f) << "and the view is back down";
   }
 }
 
@@ -68,27 +80,22 @@
   w.step(5);
   auto* player = w.scene().all<game::karakterözellikleri>()[0];
   ASSERT_TRUE(player->onGtound);
-  engine::Entity& body = player->entity();
-  engine::Entity& camera = *player->fpsCamera;
-  const float body_y = body.position().y;
-  const float eye_y = camera.position().y;
+  JumpWatch watch{player->entity(), *player->fpsCamera};
 
   w.engine.input().key_down(engine::Key::Space);
   const double start = w.engine.time().now;
-  float highest = eye_y;
   double landed = -1;
   for (int i = 0; i < 75; ++i) {
     w.step();
-    EXPECT_NEAR(body.position().y, body_y, 1e-3f) << "frame " << i;
-    const float rise = camera.position().y - eye_y;
-    highest = std::max(highest, camera.position().y);
-    if (landed < 0 && highest > eye_y + 1 && rise < 1e-4f) landed = w.engine.time().now - start;
+    watch.look(i);
+    const bool has_risen = watch.highest > watch.eye_y + 1;
+    if (landed < 0 && has_risen && watch.rise() < 1e-4f) landed = w.engine.time().now - start;
   }
   EXPECT_EQ(player->anim->state(), "kosma") << "the clip is the obstacle jump's alone";
-  EXPECT_GT(highest, eye_y + 2.5f);
+  EXPECT_GT(watch.highest, watch.eye_y + 2.5f);
   // The clip lasts 0.8 s at the run's playback speed of 0.9.
   EXPECT_NEAR(landed, 0.8 / 0.9, 0.05);
-  EXPECT_NEAR(camera.position().y, eye_y, 1e-4f);
+  EXPECT_NEAR(watch.rise(), 0, 1e-4f);
 }
 
 }  // namespace
